The tests for newer member and base records are weaker than they look. The member written for the DWG check has no base link, so expecting a null link after the 301 proves nothing. Version 1 is the sole newer version tried. A comment says that a member's DXF reader takes a newer version without checking, but no test confirms it. The missing-group test leaves out just the first group 70, not the version. Please cover these cases, with several newer versions for both classes and both formats, so that a change in how records are refused or read is noticed.

The newer-record test makes a member with MakeYard, replaces the version in its DWG record with 1, and expects 301 and a null baseDefinitionId. The member never receives a base link, so the record carries a null one. A reader that took the link first and refused the version afterwards would also end with a null id. The status check is sound, but the link check cannot fail for the reason it was written.

The class header says that a version above 0 answers 301 before the link is read, and that order is what the check should pin down. The written member therefore needs a real link. I give it the id of a base filed with addBase(7) before the record is made. A reader that takes the link too early then ends with that id, and the null check fails.

The second weakness is the value itself. Both classes are tried with version 1, which a test for equality with 1 would satisfy as well as a comparison with 0. The rule in both headers is "above 0", so I want more than one value. I choose 1, 2 and 32767: the nearest newer version, the one after it, and the largest that an Int16 holds. These values fit the two bytes that RecordWithVersion overwrites, and they also fit the resbuf's rint, which already carries this group.

The third gap is the comment over the DXF part. It says that the base refuses a newer version and that the member reads it without checking. The code below it covers the base alone. The member's half is the more surprising one, because the same member answers 301 for the same version in DWG. Someone tidying the two readers could easily make them agree, and files that are read today would then be refused without any test noticing.

To test the member's DXF record I need the same copying loop that the base uses: find the 100 with the class name, count the groups 70 after it, and change the second. Writing that loop twice in one test would be clumsy, so I move it into CopyWithVersion, next to RecordWithVersion, which does the same job for DWG. The class name and the version become parameters. The other tests that alter DXF groups change different things, so I leave their loops alone.

The helper takes both filers from its caller instead of returning one. In the present test the source filer and the changed filer both live until the read is over. I keep it that way because I would have to check whether a written group copies its string or refers to the filer it was read from. Passing both by reference makes that question irrelevant, and it also avoids assuming that DxfMemoryFiler can be returned by value.

The helper also answers whether it met at least two groups 70 after the marker. Today's ASSERT_TRUE(marker) only shows that the 100 group was found. If a second group 70 were missing, the record would go to the reader unchanged and the failure would point at the reader. With the new answer asserted, such a case stops at the point where the test's own preparation went wrong.

For version 2 the outcomes are as follows. Today no record with 2 is tried at all. With the new lines, the linked member's DWG record gives 301 and a null link, and the base gives 301 in DWG and in DXF. The member's DXF record gives eOk, and its baseDefinitionId equals the link that was written. I compare the link as well as the status, because a reader that returned eOk but skipped the rest of the record would otherwise pass. I do not assert which version number the member keeps, since neither the comment nor the header promises one.

The member test that leaves out a group 70 belongs to the same subject. Its loop has a bool, and when it is true the first 70 after the marker is dropped, which is the 23. The second 70 is the version. A member record without its version is thus not covered, although the trace text "one 70 dropped" reads as if either group could be meant.

The member reader takes 70, 70 and 330 in turn, and according to the header it consumes and skips a group of another code. If the 23 is missing, the version fills the first place and the 330 arrives in the second. If the version is missing, the 23 fills the first place and the 330 again arrives in the second. In both cases nothing is left for the third place, so the link stays null and the status is eOk. The same expectation therefore holds for either omission.

I replace the bool with the number of the group to leave out: 0 for none, then 1 and 2. A counter compared with that number also removes the present trick of setting marker back to false after the first drop. For 0 the comparison never matches, so the whole record is copied and the link must come back, as it does now. For 1 the result is today's dropped case, and 2 is the new one. I also expect the counter to end at 2, which shows that the record really holds two such groups and that the case for 2 dropped something.

Existing expectations all stay, though some now run several times, so each loop gets a SCOPED_TRACE naming the version or the dropped group. The comment at the top of the test source says that a newer record is kept as a proxy. With the member's DXF case covered, that is too broad, so I state the exception there. The work is confined to tests: the readers already behave as the headers describe, and the new checks should pass without touching them.

@@ -1,6 +1,7 @@
 // The variable-length set's classes: their registration, their DWG and DXF records (the base
 // link of a member; the factor, members and counts of a base), a newer record kept as a
-// proxy (301), and the damaged count list that is shorter than the member list.
+// proxy (301; a member's DXF record is read all the same), and the damaged count list that is
+// shorter than the member list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -183,42 +184,65 @@
   return changed;
 }
 
+// The same for a DXF record, written through `text` into `changed`, which is left rewound: the
+// version is the second group 70 after the marker `className`. False when it was not found.
+bool CopyWithVersion(const AcDbObject& from, const wchar_t* className, Adesk::Int16 value, DxfMemoryFiler& text,
+                     DxfMemoryFiler& changed) {
+  from.dxfOutFields(&text);
+  text.rewindFiler();
+  bool marker = false;
+  int seventies = 0;
+  for (resbuf item{}; text.readResBuf(&item) == Acad::eOk;) {
+    if (item.restype == 100 && item.resval.rstring != nullptr &&
+        std::wcscmp(item.resval.rstring, className) == 0) {
+      marker = true;
+    } else if (marker && item.restype == 70 && ++seventies == 2) {
+      item.resval.rint = value;
+    }
+    changed.writeResBuf(item);
+  }
+  changed.rewindFiler();
+  return seventies >= 2;
+}
+
+// Versions above the one both classes write (0), up to the largest an Int16 holds.
+constexpr Adesk::Int16 kNewerVersions[] = {1, 2, 32767};
+
 TEST_F(YardTest, ANewerMemberOrBaseRecordIsKeptAsAProxy) {
   const std::unique_ptr<MoRcBarYardDefinition> yard = MakeYard<MoRcBarYardDefinition>(1000.0, L"1");
   DwgMemoryFiler yardPlain;
   yard->writeDwgFields(&yardPlain, /*withVertices=*/Adesk::kTrue);
-  DwgMemoryFiler newerYard = RecordWithVersion(*yard, yardPlain.bytes().size(), 1);
-  MoRcBarYardDefinition readYard;
-  EXPECT_EQ(readYard.dwgInFields(&newerYard), static_cast<Acad::ErrorStatus>(301));
-  EXPECT_TRUE(readYard.baseDefinitionId().isNull());
+  yard->setBaseDefinitionId(addBase(7));  // a link that a refused record must not hand over
+  for (const Adesk::Int16 version : kNewerVersions) {
+    SCOPED_TRACE(version);
+    DwgMemoryFiler newerYard = RecordWithVersion(*yard, yardPlain.bytes().size(), version);
+    MoRcBarYardDefinition readYard;
+    EXPECT_EQ(readYard.dwgInFields(&newerYard), static_cast<Acad::ErrorStatus>(301));
+    EXPECT_TRUE(readYard.baseDefinitionId().isNull());
+  }
 
   const std::unique_ptr<OpenBase> base = MakeBase(L"2");
   DwgMemoryFiler basePlain;
   base->writeDwgFields(&basePlain, /*withVertices=*/Adesk::kFalse);
-  DwgMemoryFiler newerBase = RecordWithVersion(*base, basePlain.bytes().size(), 1);
-  MoRcBarBaseDefinition readBase;
-  EXPECT_EQ(readBase.dwgInFields(&newerBase), static_cast<Acad::ErrorStatus>(301));
-
-  // DXF: the base refuses a newer version; the member reads it without checking.
-  DxfMemoryFiler baseText;
-  base->dxfOutFields(&baseText);
-  DxfMemoryFiler changedText;
-  bool marker = false;
-  int afterMarker = 0;
-  baseText.rewindFiler();
-  for (resbuf item{}; baseText.readResBuf(&item) == Acad::eOk;) {
-    if (item.restype == 100 && item.resval.rstring != nullptr &&
-        std::wcscmp(item.resval.rstring, L"MoRcBarBaseDefinition") == 0) {
-      marker = true;
-    } else if (marker && item.restype == 70 && ++afterMarker == 2) {
-      item.resval.rint = 1;
-    }
-    changedText.writeResBuf(item);
-  }
-  ASSERT_TRUE(marker);
-  changedText.rewindFiler();
-  MoRcBarBaseDefinition readText;
-  EXPECT_EQ(readText.dxfInFields(&changedText), static_cast<Acad::ErrorStatus>(301));
+  for (const Adesk::Int16 version : kNewerVersions) {
+    SCOPED_TRACE(version);
+    DwgMemoryFiler newerBase = RecordWithVersion(*base, basePlain.bytes().size(), version);
+    MoRcBarBaseDefinition readBase;
+    EXPECT_EQ(readBase.dwgInFields(&newerBase), static_cast<Acad::ErrorStatus>(301));
+
+    // DXF: the base refuses a newer version; the member reads it without checking.
+    DxfMemoryFiler baseText;
+    DxfMemoryFiler changedBase;
+    ASSERT_TRUE(CopyWithVersion(*base, L"MoRcBarBaseDefinition", version, baseText, changedBase));
+    MoRcBarBaseDefinition readBaseText;
+    EXPECT_EQ(readBaseText.dxfInFields(&changedBase), static_cast<Acad::ErrorStatus>(301));
+    DxfMemoryFiler yardText;
+    DxfMemoryFiler changedYard;
+    ASSERT_TRUE(CopyWithVersion(*yard, L"MoRcBarYardDefinition", version, yardText, changedYard));
+    MoRcBarYardDefinition readYardText;
+    EXPECT_EQ(readYardText.dxfInFields(&changedYard), Acad::eOk);
+    EXPECT_EQ(readYardText.baseDefinitionId(), yard->baseDefinitionId());
+  }
 }
 
 // A member's DXF reader takes its three groups in turn: without one of the two groups 70 the
@@ -227,8 +251,9 @@
   const AcDbObjectId base = addBase(7);
   const std::unique_ptr<MoRcBarYardDefinition> written = MakeYard<MoRcBarYardDefinition>(1000.0, L"1");
   written->setBaseDefinitionId(base);
-  for (const bool dropOne : {false, true}) {
-    SCOPED_TRACE(dropOne ? "one 70 dropped" : "whole record");
+  for (const int dropped : {0, 1, 2}) {  // the 70 after the marker that is left out; 0: none
+    SCOPED_TRACE(dropped == 0 ? std::string("whole record") : "70 number " + std::to_string(dropped) + " dropped");
+    int seventies = 0;
     DxfMemoryFiler text;
     written->dxfOutFields(&text);
     text.rewindFiler();
@@ -238,8 +263,7 @@
       if (item.restype == 100 && item.resval.rstring != nullptr &&
           std::wcscmp(item.resval.rstring, L"MoRcBarYardDefinition") == 0) {
         marker = true;
-      } else if (dropOne && marker && item.restype == 70) {
-        marker = false;  // the first 70 after the marker is left out
+      } else if (marker && item.restype == 70 && ++seventies == dropped) {
         continue;
       }
       changed.writeResBuf(item);
@@ -247,7 +271,8 @@
     changed.rewindFiler();
     MoRcBarYardDefinition read;
     EXPECT_EQ(read.dxfInFields(&changed), Acad::eOk);
-    EXPECT_EQ(read.baseDefinitionId(), dropOne ? AcDbObjectId() : base);
+    EXPECT_EQ(seventies, 2);
+    EXPECT_EQ(read.baseDefinitionId(), dropped != 0 ? AcDbObjectId() : base);
   }
 }
 
